absent() checks Chinese candidates correctly only when they have two or three characters. A single character, or a sequence of four or more, is reported as absent even when messages contain it. Sequences of Chinese characters of any length should be checked correctly, so that queries meant to find nothing really find nothing.

absent() puts the candidates into the set left and erases from it whatever for_each_candidate takes from each message. For Chinese runs, that helper takes only parts of two and three characters. A candidate of another length is therefore never erased, and is_present treats it as missing from the store. The wrong answer is silent: a query drawn from such a candidate would be expected to match nothing, yet it could match.

Suppose a message consists of the run 今天下雨 and the candidates are 今天下雨 and 雨. At present the helper takes 今天, 天下, 下雨, 今天下 and 天下雨, so both candidates stay in left and both are returned as absent. With the lengths collected from the candidates, the set is 1 and 4. The helper then takes the four single characters and the whole run, and both candidates are erased. If the candidates have only two and three characters, the same five parts are taken as today, merely in a different order, which does not matter for erasing from a set.

I let the candidates determine the lengths instead of adding more fixed ones. A larger fixed limit would only move the gap, and taking every possible length would build many strings for long runs that no candidate could equal. Measuring candidates with parts_of, the function that also splits the messages, keeps both sides in agreement about what a Chinese character is. Counting bytes would not give the number of characters in UTF-8 text.

Candidates that are plain words should contribute no lengths, so a list of only such words skips the Chinese parts altogether. A run shorter than a requested length yields nothing, because the loop condition fails at position 0. The caller in query_sample.cpp needs no change, since the signature of absent() stays the same. A test should pin down present and missing candidates of one, two, three and four characters, with one of them at the end of a longer run, and check that the remaining candidates keep their order.

@@ -57,17 +57,21 @@
   while (rows.step()) take(rows);
 }
 
-// Calls `take` with each word in lower case, and with each sequence of two or three characters.
+// Calls `take` with each word in lower case, and with each sequence of Chinese characters that has
+// one of the given lengths.
 template <typename Function>
-void for_each_candidate(std::string_view text, const Function& take) {
-  // A run of 4 characters yields pairs at positions 0, 1 and 2 and triples at 0 and 1. Words are
-  // lower-cased, which matches the lower-case letters of generated candidates.
+void for_each_candidate(std::string_view text, const std::set<std::size_t>& lengths,
+                        const Function& take) {
+  // With lengths 2 and 3, a run of 4 characters yields pairs at positions 0, 1 and 2 and triples
+  // at 0 and 1. Words are lower-cased, which matches the lower-case letters of generated
+  // candidates.
   const TextParts parts = parts_of(text);
   for (const std::string_view word : parts.words) take(in_lower_case(word));
   for (const auto& run : parts.chinese) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (i + 2 <= run.size()) take(std::string(part_of_run(run, i, 2)));
-      if (i + 3 <= run.size()) take(std::string(part_of_run(run, i, 3)));
+    for (const std::size_t length : lengths) {
+      for (std::size_t i = 0; i + length <= run.size(); ++i) {
+        take(std::string(part_of_run(run, i, length)));
+      }
     }
   }
 }
@@ -129,8 +133,14 @@
 std::vector<std::string> absent(const std::string& store_file,
                                 std::vector<std::string> candidates) {
   std::unordered_set<std::string> left(candidates.begin(), candidates.end());
-  for_each_text(store_file, [&left](const Statement& row) {
-    for_each_candidate(row.text(0), [&left](const std::string& present) { left.erase(present); });
+  // A sequence equals only parts of its own length, so no other lengths are taken from the messages.
+  std::set<std::size_t> lengths;
+  for (const std::string& candidate : candidates) {
+    for (const auto& run : parts_of(candidate).chinese) lengths.insert(run.size());
+  }
+  for_each_text(store_file, [&left, &lengths](const Statement& row) {
+    for_each_candidate(row.text(0), lengths,
+                       [&left](const std::string& present) { left.erase(present); });
   });
   const auto is_present = [&left](const std::string& word) { return left.count(word) == 0; };
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(), is_present),
